When an operator interrupts a command while it waits for the module, the command ends with the ordinary read time-out, and its outcome does not say that the operator ended it or how far it had got. An interrupted second scan of an enrollment therefore looks the same as a module that never replied. The outcome's message should say that the wait was interrupted and at which stage: administrator, first answer, chunk transfer, scan, final answer, second scan or the answer after it. Result codes, real time-outs and what goes over the line must stay as they are.

A described command can wait for the module at several points: in the administrator stage, for a first answer, for the acknowledgements of chunks, in the scan waits, for the final answer, and again for a second scan and its answer. At each of these points the present code does the same thing with a failure, which is to return `rc` to the caller as it stands. That is right for the code itself, but the knowledge of which point was reached is lost at the moment of the return.

This matters because of how an interrupt works. `serial_interrupt()` ends the read in progress the way its time-out would end it, so the command should see `ERR_READ_TIMEOUT`, which is -6, exactly as it does when the module stays silent. The message in the outcome is then probably the link layer's own time-out line. A front end that shows the outcome cannot tell an operator who gave up from a dead module, and it cannot tell whether the first scan of an enrollment had already been accepted.

There is already a precedent for the wanted behaviour. When the transfer observer stops a chunked transfer, `run` records "The transfer is stopped" with `outcome::message`. The condition just above it also admits `serial_interrupted()`, but in that case only the cancel is sent and no message follows. So one of the two ways to end a chunked transfer by hand is explained in the outcome and the other is not.

I want one small helper that takes the stage and the result code, records a message if the code is an interrupted wait, and returns the code unchanged. Since it returns what it is given, it fits straight into the existing return statements, and none of the control flow has to move. I call it `end_step`, with a local `Step` enum for the stages and a function that maps each stage to its text.

The test inside the helper needs both halves. `serial_interrupted()` alone is not enough, because the interrupt stays set until it is cleared. An answer may already have arrived when the operator presses the key, and the scan table may then return a code such as `RES_TRY_AGAIN`, -104. In that case the module's own answer decided the command, and its message must not be replaced. `ERR_READ_TIMEOUT` alone is not enough either, since it is also the code of a module that really is silent. Only the two together mean that the operator ended the wait.

A simpler design would be to check once around the whole of `run` and record a single general text. That would separate the operator from the silent module, but it would not say which stage was reached, and that is the more useful half for an enrollment with two scans. A new result code for interruption would be worse, because callers compare against the present codes, and the interrupt is documented as ending a read like a time-out. Writing the text as a trace line would change the trace log for everyone who reads it, so I keep to the outcome's message. Without a recording scope, `outcome::message` returns at once.

`scan_waits` serves both the first and the second scan, so it cannot know by itself which stage it is in. I give it the stage as a parameter, and its two callers pass `Step::Scan` and `Step::SecondScan`. The administrator stage has two reads, the second of them only after a `SCAN_SUCCESS`. Both belong to the same stage from the operator's point of view, so they share one text.

There is one subtlety with the scan stage. `answers::scan_wait` reads an answer only when the module is set to send `SCAN_SUCCESS`; otherwise it goes on immediately. With such a module the finger is awaited during the read of the final answer, and an interrupt there is reported as a wait for the answer. That is literally true of what the host was waiting for. Guessing from the settings that a finger was still missing would claim more than the host knows, so I leave the wording neutral.

For chunks the order of the calls matters. `cancel_stopped_chunks()` sends a packet and may itself produce error lines, and in an outcome the last message counts. The interruption therefore has to be recorded after the cancel, which is also where the existing text for `ERR_STOPPED` stands. With `ERR_STOPPED`, -9, the helper does nothing, because its condition asks for the read time-out, so "The transfer is stopped" remains the message. A write failure that happens while the interrupt is set also passes through without a new text.

Take an enrollment whose first answer is `SUCCEED` and whose operator interrupts while the module's answer to the second scan is awaited. Under the present lines `receive_answer` gives -6, `second_scan` returns -6, and nothing at this level says why. Under the new lines -6 is still returned, and the outcome's message reads "Interrupted while waiting for the answer to the second scan". If the same read times out with no interrupt set, the result is -6 in both versions and `end_step` records nothing.

As a second example, take a chunked image whose acknowledgement is awaited when the interrupt comes, and assume that `send_data_chunks` hands the read time-out through as -6. Today the cancel goes out and -6 is returned without a message from `run`. Afterwards the same cancel goes out, the same -6 is returned, and the message is "Interrupted during the transfer". The packets on the line are the same, because the helper only reads the interrupt state and records text.

A test should drive the simulated module to each stage, interrupt the wait there, and check both the unchanged -6 and the text of that stage. Three counterparts are just as important: a silent module without an interrupt keeps its present message, a refusal that arrives although the interrupt is set keeps the message of its answer table, and a transfer stopped by the observer still says "The transfer is stopped". I still have to check whether a command function records a message of its own after `run` returns, since that one would win over the new text.

@@ -15,18 +15,52 @@
 // link_write counts in int: a template of more than this is written in parts.
 constexpr uint32_t RAW_WRITE_MAX = 1u << 30;
 
+// The steps of a command that wait for the module, and so the places where
+// serial_interrupt() can end it.
+enum class Step {
+    Administrator, // the administrator stage, its scan included
+    FirstAnswer,   // the answer before the data
+    Chunks,        // the acknowledgements of the chunks
+    Scan,          // the scan waits before the answer
+    Answer,        // the answer (the scan too, when the module sends no SCAN_SUCCESS)
+    SecondScan,    // the scan waits of the second scan
+    SecondAnswer,  // the answer after the second scan
+};
+
+const char* interrupted_text(Step step) {
+    switch (step) {
+    case Step::Administrator: return "Interrupted in the administrator stage";
+    case Step::FirstAnswer: return "Interrupted while waiting for the first answer";
+    case Step::Chunks: return "Interrupted during the transfer";
+    case Step::Scan: return "Interrupted while waiting for the scan";
+    case Step::Answer: return "Interrupted while waiting for the answer";
+    case Step::SecondScan: return "Interrupted while waiting for the second scan";
+    case Step::SecondAnswer: return "Interrupted while waiting for the answer to the second scan";
+    }
+    return "Interrupted";
+}
+
+// The code that ends the command in `step`, returned unchanged. An interrupt
+// ends a wait as its time-out would: the outcome's message then tells the two
+// apart and names the step. Any other code keeps the message it has.
+int end_step(Step step, int rc) {
+    if (rc == ERR_READ_TIMEOUT && serial_interrupted()) outcome::message(interrupted_text(step));
+    return rc;
+}
+
 int administrator_stage(answers::Table table, uint32_t arg, uint32_t second) {
     AnswerPacket answer{};
-    if (int rc = receive_answer(answer); rc < 0) return rc;
+    if (int rc = receive_answer(answer); rc < 0) return end_step(Step::Administrator, rc);
     if (answers::flag_of(answer) == SCAN_SUCCESS) {
-        if (int rc = receive_answer(answer); rc < 0) return rc;
+        if (int rc = receive_answer(answer); rc < 0) return end_step(Step::Administrator, rc);
     }
     return answers::apply(table, answers::flag_of(answer), arg, second);
 }
 
-int scan_waits(std::span<const answers::Table> waits, uint32_t arg) {
+// `step` tells the scan waits of the first scan from those of the second.
+int scan_waits(std::span<const answers::Table> waits, uint32_t arg, Step step) {
     for (answers::Table wait : waits) {
-        if (int rc = answers::scan_wait(wait, arg); rc != GO_ON) return rc;
+        if (int rc = answers::scan_wait(wait, arg); rc != GO_ON) return end_step(step, rc);
     }
     return GO_ON;
 }
@@ -111,9 +145,9 @@
         mode == packet::setting::ENROLL_HOST_CONTINUES_ALT) {
         if (int rc = send_command(second.command, r.param1, 0, ENROLL_CONTINUE); rc < 0) return rc;
     }
-    if (int rc = scan_waits(second.waits, r.arg); rc != GO_ON) return rc;
+    if (int rc = scan_waits(second.waits, r.arg, Step::SecondScan); rc != GO_ON) return rc;
     AnswerPacket answer{};
-    if (int rc = receive_answer(answer); rc < 0) return rc;
+    if (int rc = receive_answer(answer); rc < 0) return end_step(Step::SecondAnswer, rc);
     if (const uint8_t flag = answers::flag_of(answer); flag != SUCCEED)
         return second.answer.apply(flag, message_arg(argFromAnswer, answer, r), r.arg2);
     return succeed(second.success, answer, r);
@@ -186,7 +220,7 @@
     }
     AnswerPacket answer{};
     if (!s.before.empty()) {
-        if (int rc = receive_answer(answer); rc < 0) return rc;
+        if (int rc = receive_answer(answer); rc < 0) return end_step(Step::FirstAnswer, rc);
         if (const uint8_t flag = answers::flag_of(answer); flag != SUCCEED) {
             if (int rc = s.before.apply(flag, r.arg, r.arg2); rc != GO_ON) return rc;
         }
@@ -195,13 +229,15 @@
         // Stopped by the observer, or a wait for an acknowledgement ended by the operator.
         if (s.transfer == Transfer::Chunks && (rc == ERR_STOPPED || serial_interrupted())) {
             cancel_stopped_chunks();
+            // Recorded after the cancel, whose own error lines would replace it.
             if (rc == ERR_STOPPED) outcome::message("The transfer is stopped");
+            return end_step(Step::Chunks, rc);
         }
         return rc;
     }
-    if (int rc = scan_waits(s.waits, r.arg); rc != GO_ON) return rc;
+    if (int rc = scan_waits(s.waits, r.arg, Step::Scan); rc != GO_ON) return rc;
     if (int rc = s.answerUnderAnyCode ? receive_answer_any(answer) : receive_answer(answer); rc < 0)
-        return rc;
+        return end_step(Step::Answer, rc);
     if (const uint8_t flag = answers::flag_of(answer); flag != SUCCEED) {
         if (s.fieldsOnEveryFlag) hand_back(s.success, answer, r);
         for (const Accept& accept : s.accepts) {
